When a sphere, capsule or box is tested against a concave shape, each triangle near the volume goes through GJK and EPA with freshly built solvers, and a triangle for which the detector gives no result is counted as touching. The answer therefore depends on how an iterative solver copes with flat, zero-margin triangles, and the cost is paid per triangle. For these three volumes, please decide triangle overlap by direct geometry, keeping the present touch tolerance. Other convex volumes should keep the current test. Only borderline contacts, or triangles the solver failed on, may be answered differently.

The present collector receives each triangle that Bullet's walk over the mesh hands over, wraps it in a btTriangleShape with margin 0 and passes it to ConvexOverlap together with the volume. That function ends in `!output.m_hasResult || output.m_distance <= TouchDistance`, so a missing result is read as overlap. For two solid bodies this is a reasonable reading, because a failure there most likely means deep penetration. For a flat triangle it is weaker: a numerical failure is then enough to put that triangle's index into the list.

There is also the cost. A triangle shape is built for every candidate triangle, and the solver objects are set up again for each call, although the volume does not change during the walk. The existing comment in processTriangle already calls this the costly test. Mesh overlaps are where the cost multiplies, since one query can visit many triangles.

The volumes that reach this code are few. The scene queries build spheres, boxes and capsules, and the mesh shape's bounds query goes through TrianglesInVolume or TrianglesInBounds with a box. All three volumes have a simple closed answer against a triangle, so an iterative solver is more machinery than the question needs.

I considered keeping GJK and only changing the meaning of a missing result for triangles. That would trade possible false overlaps for possible missed ones, because a missing result can also come from a real penetration that EPA could not measure. It would also leave the cost where it is. Testing the geometry directly removes the ambiguity instead of moving it.

For a box I use separating axes. The triangle's corners are brought into the box's own space, where the box is centred at the origin and its half extents are the whole description. The candidate axes are the three box axes, the triangle's normal and the nine cross products of box axes with triangle edges, thirteen in total. If the projections lie apart on any of them, the two do not touch, and if they lie apart on none, they do.

The axes need no normalizing, provided that the tolerance is scaled by the axis length. This also settles degenerate input: a zero cross product gives projections of 0 and a reach of 0, and the strict comparisons then report no separation, so the axis is simply ignored. A triangle without area loses its normal axis in this way, and the remaining axes still apply.

For the round volumes I treat a sphere as a capsule whose segment has length 0, so a single function serves both. The least distance between a segment and a triangle is found in one of three situations: the segment passes through the triangle, one of its ends lies over the face, or the segment is nearest to an edge. The first two need a normal and are skipped when the triangle has no area. The edge comparison always remains, so a triangle collapsed to a line or a point is still measured correctly.

Take the box from (0,0,0) to (4,2,2) and a triangle with corners (3,4,1), (6,1,1) and (6,4,1). Their bounding boxes meet, but the triangle's long edge lies on x + y = 7, while the box reaches only x + y = 6. Today GJK should measure a gap of about 0.707 and reject it. With the direct test the corners become (1,3,0), (4,0,0) and (4,3,0) in box space, and the axis (3,3,0) gives projections 12, 12 and 21 against a reach of about 9.00004, so the triangle is rejected as well.

Now take a sphere of radius 1 whose centre is 0.5 above the face of a triangle with corners (-2,0,-2), (2,0,-2) and (0,0,2), at (0,0.5,0). The present path has to run the iterative GJK detector to answer yes. The direct test gets a scaled plane distance of 8 in magnitude against a limit of about 16.00016, finds the centre over the face and accepts. With the centre at height 1.5 the scaled distance is 24, no edge is within reach, and the triangle is rejected.

The tolerance needs care. For spheres and capsules, comparing the distance with the radius plus TouchDistance is the same criterion as today. For boxes, the gap along a tested axis can be smaller than the true distance when the nearest features are two corners, so such a pair can count as touching at slightly more than TouchDistance. At 1.0e-5 this is a borderline difference, and I accept it rather than add a separate corner distance computation.

TrianglesInVolume accepts any btConvexShape, so a volume of another kind must keep working. The fallback therefore keeps the zero-margin triangle and ConvexOverlap just as they are now, including the meaning of a missing result. Overlaps between two convex shapes also keep using ConvexOverlap, since the closed forms here concern triangles only.

What the test needs from the volume is extracted once, before the walk: the inverse pose, the half extents or half segment, and the reach. OverlapsShape currently repeats the collector setup that TrianglesInVolume has, so I let it call TrianglesInVolume with `first` set to true and an empty list. This keeps the choice of test in one place, and the early stop after the first index still works as before. The collector's null volume option goes away, because both setups in these lines supply a volume.

For the box I read the half extents with the margin included, so that the full size counts whatever margin the shape carries. A box with a nonzero margin would have rounded corners under GJK and has sharp ones under the axis test. TQueryVolume::Box and TrianglesInBounds both set the margin to 0. The mesh shape's own box for world-space bounds probably does so too, but that still has to be checked.

A test should pin down the diagonal triangle above, whose bounds meet the box while the triangle does not, and the same triangle moved until its edge touches the box corner. It should also cover a capsule whose segment pierces a large face far from every edge, since neither the ends nor the edges catch that case. A sphere over a face, a sphere near an edge and a triangle without area cover the other branches. Finally, a convex hull volume passed to TrianglesInVolume should confirm that the fallback still answers.

@@ -2,9 +2,9 @@
  * Answers scene queries one shape at a time: it picks the shapes a filter admits, casts a ray
  * against one, or tests a convex volume for overlap. A ray goes through Bullet's single-object ray
  * test, and a hit on a mesh is then refined with the triangle's index, barycentric coordinates and
- * material. An overlap goes from bounding boxes to a convex distance test; for concave shapes that
- * test runs on the triangles near the volume, in the shape's own space. No state is kept between
- * calls: ray results, solvers and collectors live on the stack.
+ * material. An overlap goes from bounding boxes to a convex distance test; for concave shapes the
+ * triangles near the volume are tested instead, in closed form for spheres, capsules and boxes. No
+ * state is kept between calls: ray results, solvers and collectors live on the stack.
  */
 #include "platform/physx/TBulletQuery.h"
 
@@ -12,6 +12,7 @@
 #include "platform/physx/TBulletScene.h"
 #include "platform/physx/TConvert.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -39,6 +40,8 @@
     return ToBullet(core.GlobalPose());
 }
 
+// The iterative test, for two convex shapes, or for a triangle and a volume that TTriangleTest has
+// no closed form for.
 // Both poses must be in the same space, be it the world's or a shape's. GJK measures the gap and
 // turns to EPA for the depth when the shapes interpenetrate, which gives a negative distance. The
 // input's maximum distance keeps its huge default, so shapes far apart still yield a result;
@@ -59,32 +62,162 @@
     return !output.m_hasResult || output.m_distance <= TouchDistance;
 }
 
-// Tests the triangles of a concave shape whose bounds meet the box against
-// an optional volume (in the shape's space); collects their indices.
-class TTriangleCollector : public btTriangleCallback
+// The quotient held within 0..1; 0 when there is nothing to divide by.
+btScalar Portion(btScalar part, btScalar whole)
+{
+    return whole > 0 ? std::clamp(part / whole, btScalar(0), btScalar(1)) : btScalar(0);
+}
+
+// The squared distance between the segments p..p+d and q..q+e; a segment of length 0 is a point.
+// The nearest points are p + s d and q + t e: s is first taken from the endless lines, then t is
+// fitted to s and s to t, each held within its segment.
+btScalar SegmentDistance2(const btVector3& p, const btVector3& d, const btVector3& q, const btVector3& e)
+{
+    btVector3 r = p - q;
+    btScalar dd = d.dot(d), ee = e.dot(e), de = d.dot(e);
+    btScalar dr = d.dot(r), er = e.dot(r);
+    btScalar s = Portion(de * er - dr * ee, dd * ee - de * de);
+    btScalar t = Portion(de * s + er, ee);
+    s = Portion(de * t - dr, dd);
+    return (r + d * s - e * t).length2();
+}
+
+// Whether the segment p..p+d comes within `reach` of the triangle. The nearest points lie where the
+// segment crosses the face, at an end of it over the face, or on an edge.
+bool SegmentNearTriangle(const btVector3& p, const btVector3& d, const btVector3* corners, btScalar reach)
+{
+    btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    // Whether a point lies within the triangle when seen along the normal.
+    auto over = [&](const btVector3& point) {
+        for (int i = 0; i < 3; ++i)
+            if (normal.dot((corners[(i + 1) % 3] - corners[i]).cross(point - corners[i])) < 0)
+                return false;
+        return true;
+    };
+    // A triangle without area has no face; its edges below say all there is.
+    if (normal.length2() > 0)
+    {
+        // Plane distances of both ends, scaled by the normal's length like the limit.
+        btVector3 end = p + d;
+        btScalar from = normal.dot(p - corners[0]), to = normal.dot(end - corners[0]);
+        btScalar limit = reach * normal.length();
+        if ((std::abs(from) <= limit && over(p)) || (std::abs(to) <= limit && over(end)))
+            return true;
+        if ((from < 0) != (to < 0) && over(p + d * (from / (from - to))))
+            return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (SegmentDistance2(p, d, corners[i], corners[(i + 1) % 3] - corners[i]) <= reach * reach)
+            return true;
+    return false;
+}
+
+// Whether a triangle given in the box's space touches the box: they are apart exactly when their
+// projections are apart on a box axis, on the triangle's normal or on a cross product of a box axis
+// and an edge.
+bool BoxTouchesTriangle(const btVector3& extents, const btVector3* corners)
+{
+    // The axis may have any length, since both sides scale with it. An axis of length 0, from
+    // parallel edges or a triangle without area, never separates.
+    auto apart = [&](const btVector3& axis) {
+        btScalar a = axis.dot(corners[0]), b = axis.dot(corners[1]), c = axis.dot(corners[2]);
+        btScalar reach = extents.dot(axis.absolute()) + TouchDistance * axis.length();
+        return std::min({a, b, c}) > reach || std::max({a, b, c}) < -reach;
+    };
+    const btMatrix3x3& axes = btMatrix3x3::getIdentity();
+    for (int i = 0; i < 3; ++i)
+        if (apart(axes[i]))
+            return false;
+    if (apart((corners[1] - corners[0]).cross(corners[2] - corners[0])))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (apart(axes[i].cross(corners[(j + 1) % 3] - corners[j])))
+                return false;
+    return true;
+}
+
+// Decides whether triangles touch a volume, both given in a concave shape's space. What the test
+// needs of the volume is worked out once for all the triangles of a query.
+class TTriangleTest
 {
 public:
-    // Null takes each triangle Bullet hands over, without the exact test.
-    const btConvexShape* volume = nullptr;
-    btTransform volumePose;
-    bool first = false;
-    std::vector<NxU32>* found = nullptr;
-
-    void processTriangle(btVector3* corners, int, int triangleIndex) override
-    {
-        // The callback cannot stop Bullet's walk over the mesh, so once an index is held the
-        // remaining triangles are passed over here, before the costly test.
-        if (first && !found->empty())
-            return;
-        if (volume)
+    TTriangleTest(const btConvexShape& shape, const btTransform& shapePose)
+        : volume(shape), pose(shapePose), toVolume(shapePose.inverse())
+    {
+        switch (shape.getShapeType())
+        {
+        case SPHERE_SHAPE_PROXYTYPE:
+            // A capsule whose segment has length 0.
+            kind = TKind::Round;
+            reach = static_cast<const btSphereShape&>(shape).getRadius() + TouchDistance;
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+        {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            kind = TKind::Round;
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            reach = capsule.getRadius() + TouchDistance;
+            break;
+        }
+        case BOX_SHAPE_PROXYTYPE:
+            kind = TKind::Box;
+            half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool Touches(const btVector3* corners) const
+    {
+        if (kind == TKind::Other)
         {
             btTriangleShape triangle(corners[0], corners[1], corners[2]);
             // The default margin would thicken the triangle, so that volumes merely near it would
             // count as touching.
             triangle.setMargin(0);
-            if (!ConvexOverlap(triangle, btTransform::getIdentity(), *volume, volumePose))
-                return;
+            return ConvexOverlap(triangle, btTransform::getIdentity(), volume, pose);
         }
+        // In the volume's own space it is centred at the origin and lies along the axes.
+        const btVector3 local[3] = {toVolume * corners[0], toVolume * corners[1], toVolume * corners[2]};
+        if (kind == TKind::Box)
+            return BoxTouchesTriangle(half, local);
+        return SegmentNearTriangle(-half, half * 2, local, reach);
+    }
+
+private:
+    enum class TKind { Other, Round, Box };
+
+    const btConvexShape& volume;
+    btTransform pose;
+    btTransform toVolume;
+    TKind kind = TKind::Other;
+    // A box's half extents, or half the segment of a round volume.
+    btVector3 half = btVector3(0, 0, 0);
+    // How far from its segment a round volume touches.
+    btScalar reach = 0;
+};
+
+// Puts the triangles of a concave shape that Bullet hands over to the test
+// of a volume; collects the indices of those that touch it.
+class TTriangleCollector : public btTriangleCallback
+{
+public:
+    explicit TTriangleCollector(const TTriangleTest& triangleTest) : test(triangleTest) {}
+
+    const TTriangleTest& test;
+    bool first = false;
+    std::vector<NxU32>* found = nullptr;
+
+    void processTriangle(btVector3* corners, int, int triangleIndex) override
+    {
+        // The callback cannot stop Bullet's walk over the mesh, so once an index is held the
+        // remaining triangles are passed over here, before the costly test.
+        if (first && !found->empty())
+            return;
+        if (!test.Touches(corners))
+            return;
         found->push_back(NxU32(triangleIndex));
     }
 };
@@ -306,14 +439,9 @@
     // The bounds are measured anew in the shape's space, because the mesh looks up its triangles
     // by boxes in that space.
     volume.shape->getAabb(local, localMin, localMax);
+    // One triangle is enough for a yes or no.
     std::vector<NxU32> found;
-    TTriangleCollector collector;
-    collector.volume = volume.shape.get();
-    collector.volumePose = local;
-    // One triangle is enough for a yes or no.
-    collector.first = true;
-    collector.found = &found;
-    static_cast<const btConcaveShape*>(core.bullet.get())->processAllTriangles(&collector, localMin, localMax);
+    TrianglesInVolume(core, *volume.shape, local, localMin, localMax, true, found);
     return !found.empty();
 }
 
@@ -335,9 +463,8 @@
     // with `first` a list that already holds something stays as it is.
     if (!core.bullet->isConcave())
         return;
-    TTriangleCollector collector;
-    collector.volume = &volume;
-    collector.volumePose = pose;
+    TTriangleTest test(volume, pose);
+    TTriangleCollector collector(test);
     collector.first = first;
     collector.found = &found;
     static_cast<const btConcaveShape*>(core.bullet.get())->processAllTriangles(&collector, min, max);
